When the colour role for the many-mesh mapper is chosen from bad input, nobody is told. An unknown scalar material mode, a NaN ambient or diffuse coefficient in default mode, and a colour role outside the three defined ones all quietly end in some fallback, and the only symptom is meshes with odd shading. Please have these three cases produce a VTK warning that states the offending value and the fallback taken. The warnings must respect VTK's global warning switch and must not repeat for the same problem at every draw. Returned roles and shader texts stay as they are.

ColorRoleFor turns a material mode and two coefficients into a role, and ColorImplementation turns that role into fragment shader text. Both functions always return something usable, which is right for rendering. The trouble is that they do so in silence even when the input makes no sense, so a wrong setting upstream shows up only as a shading oddity, and nothing points to its cause.

The first silent case is the last return of ColorRoleFor. The documented modes are 0 to 3, and mode 3 is the one meant to reach AmbientAndDiffuseRole. Any other integer reaches the same return. With materialMode 7, ambient 0.0 and diffuse 1.0, the present code returns AmbientAndDiffuseRole, exactly as it does for mode 3, and the caller cannot tell the two apart. Afterwards the same call still returns AmbientAndDiffuseRole, but a warning names mode 7 and says that the vertex colour serves as both colours.

The second case is a NaN coefficient in default mode. There the role depends on ambient > diffuse, and that comparison is false whenever either side is NaN. With mode 0, ambient NaN and diffuse 1.0, the function skips AmbientRole and returns DiffuseRole, although no real comparison took place. That result stays, and a warning now prints both coefficients and says that the diffuse colour was chosen. In the other modes the coefficients have no say in the role, so a NaN there is not reported.

I test for NaN only, and not for every non-finite number. An infinite ambient against a finite diffuse still compares correctly, so the role is a true answer to the question asked. Calling that input suspicious would be a judgement about material settings, which is not this function's business.

The third case is in ColorImplementation. Its final return serves AmbientAndDiffuseRole, whose switch case simply breaks, but a value that matches no case falls through to the same text. Since ColorRole is an unscoped enum with values 0 to 2, a cast from the integer 3 gives such a value. It still yields the text that sets both diffuseColor and ambientColor from vertexColor.rgb, and now it also produces a warning with the number 3. I compare the role just before that return instead of writing a default label, so the compiler can still warn about an enumerator that the switch misses.

For the output I use vtkGenericWarningMacro. These are static functions with no vtkObject behind them, so vtkWarningMacro does not fit, and writing to std::cerr would bypass the output window that an application may have installed. The macro comes in through vtkObject.h, which I include explicitly because the code now uses vtkObject by name. Returning an error or throwing is not an option, because the mapper calls ColorImplementation for its shader text and has to go on receiving one.

Repetition is the main risk. The mapper probably asks for the role again whenever it prepares a draw or rebuilds a shader, and a warning per frame would bury everything else. ReportedValues therefore keeps a set of the integers already reported, and ShouldReport returns true only when the insertion is new. A single flag per function would be simpler, but it would hide a second bad mode, say -1 after 7, and that is a different mistake. For the coefficients, the key says which of the two is NaN: 1 for ambient, 2 for diffuse and 3 for both.

The global warning switch needs some care. If a value were stored while the display is off, it would count as reported although nobody saw it, and switching the display on later would show nothing. ShouldReport therefore checks GetGlobalWarningDisplay first and returns false without storing anything. A bad mode met during a quiet phase is then still reported at the first call after warnings are turned back on.

Rendering in VTK usually stays on one thread, but static functions make no such promise, so a mutex guards the set. The cost falls on bad input only: modes 0 to 3 with ordinary coefficients and the three defined roles never reach ShouldReport. What valid input pays is an integer comparison or two and, in default mode, two std::isnan calls. The set grows only with distinct bad values, which I accept.

One limit is worth knowing. If the toolkit is built with fast-math options, std::isnan may be optimised to false, and the coefficient warning would then not appear. The role would still be whatever the comparison gives, so nothing gets worse than today.

Tests should pin down the return values first: mode 7 gives AmbientAndDiffuseRole, mode 0 with a NaN coefficient gives DiffuseRole, and role 3 gives the same text as AmbientAndDiffuseRole. With a vtkOutputWindow subclass that collects the text, a test can then check that mode 7 warns on the first call and not on the second, that -1 still warns afterwards, and that mode 3 stays quiet. A last check should make a call with the global display off, switch it on, and expect the warning at the next call. Since the memory lasts for the whole process, such tests need a bad value of their own in each check.

@@ -1,6 +1,68 @@
 #include "Core/Vtk/vkfSpeedyShaderSource.h"
 
 #include <vtkMapper.h>
+#include <vtkObject.h>
+
+#include <cmath>
+#include <mutex>
+#include <set>
+
+namespace
+{
+// Remembers the values that were already reported, so that a mapper that asks
+// again at every draw does not flood the output. Nothing is remembered while
+// VTK's global warning display is off: the value is then still reported once
+// the display is switched on.
+class ReportedValues
+{
+public:
+  bool ShouldReport(int value)
+  {
+    if (!vtkObject::GetGlobalWarningDisplay())
+    {
+      return false;
+    }
+    std::lock_guard<std::mutex> lock(this->Mutex);
+    return this->Values.insert(value).second;
+  }
+
+private:
+  std::mutex Mutex;
+  std::set<int> Values;
+};
+
+void ReportUnknownMaterialMode(int materialMode)
+{
+  static ReportedValues reported;
+  if (reported.ShouldReport(materialMode))
+  {
+    vtkGenericWarningMacro(<< "Unknown scalar material mode " << materialMode
+                           << ": the vertex colour is used as ambient and diffuse colour.");
+  }
+}
+
+// The key tells which coefficient is NaN: 1 ambient, 2 diffuse, 3 both.
+void ReportNanCoefficients(double ambient, double diffuse)
+{
+  static ReportedValues reported;
+  const int key = (std::isnan(ambient) ? 1 : 0) + (std::isnan(diffuse) ? 2 : 0);
+  if (key != 0 && reported.ShouldReport(key))
+  {
+    vtkGenericWarningMacro(<< "Cannot compare ambient " << ambient << " with diffuse " << diffuse
+                           << ": the vertex colour is used as diffuse colour.");
+  }
+}
+
+void ReportUnknownColorRole(int role)
+{
+  static ReportedValues reported;
+  if (reported.ShouldReport(role))
+  {
+    vtkGenericWarningMacro(<< "Unknown colour role " << role
+                           << ": the vertex colour is used as ambient and diffuse colour.");
+  }
+}
+}
 
 // Model to view in double precision on the CPU (see vkfShaderCamera), view to
 // clip here.
@@ -70,6 +132,12 @@
 vkfSpeedyShaderSource::ColorRole vkfSpeedyShaderSource::ColorRoleFor(
   int materialMode, double ambient, double diffuse)
 {
+  // Only the default mode compares the coefficients; with a NaN the
+  // comparison is false and the diffuse role is taken.
+  if (materialMode == VTK_MATERIALMODE_DEFAULT)
+  {
+    ReportNanCoefficients(ambient, diffuse);
+  }
   if (materialMode == VTK_MATERIALMODE_AMBIENT ||
     (materialMode == VTK_MATERIALMODE_DEFAULT && ambient > diffuse))
   {
@@ -78,6 +146,10 @@
   if (materialMode == VTK_MATERIALMODE_DIFFUSE || materialMode == VTK_MATERIALMODE_DEFAULT)
   {
     return DiffuseRole;
+  }
+  if (materialMode != VTK_MATERIALMODE_AMBIENT_AND_DIFFUSE)
+  {
+    ReportUnknownMaterialMode(materialMode);
   }
   return AmbientAndDiffuseRole;
 }
@@ -95,6 +167,10 @@
     case AmbientAndDiffuseRole:
       break;
   }
+  if (role != AmbientAndDiffuseRole)
+  {
+    ReportUnknownColorRole(static_cast<int>(role));
+  }
   return "vec3 diffuseColor = vertexColor.rgb;\nvec3 ambientColor = vertexColor.rgb;\n"
          "float opacity = vertexColor.a;";
 }
